The obstacle foresight tests only exercise an easy layout. The track always runs along +z, the bar sits on the spinner's pivot and the shifter slides straight across, so the obstacle's position along the track never changes. The comparison also looks at just one half axis of the footprint, and only at its direction. Please cover a turned track, a bar that orbits its pivot, and spinners and shifters stopped in mid-motion, and compare both half axes in direction and length. Otherwise the bot could misjudge real obstacles while these tests still pass.

The spinning and shifting tests place an obstacle, watch it, ask `motion.At` for the footprint some seconds ahead, run the world for those seconds and compare. That is the right way to test a prediction, because the real `RotatingObstacle` and `ShiftingObstacle` supply the answer. The weakness lies in the layout that `Place` builds and in what `ExpectSame` compares.

`Place` fixes the track point at (0, 0, 12), the side at (1, 0, 0) and the forward direction at (0, 0, 1), and it puts the mover at the same z of 12. The bar gets a local scale but no local position, so its centre coincides with the mover's origin. When a spinner turns, the centre therefore stays at `across` -1 and `along` 0. An `At` that turned the axes but forgot to carry the centre around the pivot would still pass.

The shifter has a similar gap. Its axis is (1, 0, 0), which is exactly the side vector, so the whole 3 m leg falls on `across` and `along` stays 0. A mistake in the part of the leg that runs along the track would change nothing here. On a real track the road turns, so an obstacle's axis is probably not always square to it, and the `along` component matters to the bot.

`ExpectSame` says that each half axis is parallel to the other rectangle's, yet it reads only `axisAcross` and `axisAlong`. The pair `otherAcross` and `otherAlong` is never compared. The direction check is also blind to length: it compares the absolute dot product with the product of the two lengths. If the prediction were the axis (0, 0) and the actual axis (2.5, 0), both values would be 0 and the check would pass.

I give `Place` two trailing parameters, `heading` in degrees and `arm` in metres, both defaulting to 0. The heading turns the side and forward vectors with `Quaternion::Euler`, and the track point and the mover's position follow from them. With a heading of 0 this gives the same vectors as today, so the existing cases keep their layout. I prefer this to a second placement helper, which would repeat the activation order and the box setup. The mover itself is not turned with the track, which is deliberate: the shifter keeps sliding along world x and therefore crosses the turned track at an angle.

For the comparison I split out `ExpectSameAxis` and call it once for each half axis. It keeps the present direction check with its present tolerance and adds a length check within 0.01. Accepting an opposite axis stays right, because a rectangle turned by half a turn is the same rectangle. The bar's half axes are 2.5 m and 0.2 m long, from the box half sizes 0.5 and 0.2 with the scale (5, 1, 1). A spin about the vertical keeps both lengths, so the tighter check fits every spinning case, and a slide does not turn the box at all.

For the short axis the product of lengths is 0.04, and the direction tolerance comes to 0.0009. If the prediction left that axis unturned while the bar made a quarter turn, the dot product would be 0 and the check would fail by 0.04. The absolute part of the tolerance, 1e-4, is therefore small enough to keep the check meaningful for the short axis.

A clockwise bar with an `arm` of 1.5 m, watched at 0.3 s and foreseen 0.25 s ahead, shows the difference for the spinner. At 180 degrees a second it turns 45 degrees in that time, so its centre moves by 2 × 1.5 × sin 22.5°, about 1.15 m. In the present layout the centre moves 0 m over the same time. Against a centre tolerance of 0.06 m, a prediction with a wrong pivot, a wrong sense or a centre left behind now stands out clearly.

For the shifter, take a heading of 50 degrees and a look 1 s ahead. The block starts at `across` -2 and `along` 0 and is at the far end of its leg by then. In the present layout it ends at (1, 0). On the turned track the leg splits into 3 × cos 50°, about 1.93, across and 3 × sin 50°, about 2.30, along, so the block ends near (-0.07, 2.30). Both components of the leg now have to be right.

The off-pivot cases need some care with timing. An error of one frame at 180 degrees a second is about 3 degrees, which moves a centre 1.5 m from the pivot by almost 0.08 m, more than the tolerance. I therefore give those cases no start delay and let them end at most 0.9 s after the start, before the first half turn is complete. A handover between the delay and the spin, or a loop boundary if there is one at that point, then cannot blur the result. The existing cases with a delay and with longer spins stay as they are, on the pivot.

The header of `ObstacleMotion` promises that a footprint stays where it is when the obstacle's motion is stopped, so I add a test for that. It watches a spinner and a shifter while they move, calls `StopMovement` on both and looks again. The foreseen footprint must equal the one just measured, and it must still match after another 0.6 s of running. Watching them first matters, because a motion that has never been read starts out as still and would prove little.

The shifting cases become pairs of a look-ahead time and a heading. The five present times stay at heading 0, and four of them are repeated on turned tracks. I also reword the comment on those times: with a 0.3 s delay and a watch at 0.1 s, the look 0.6 s ahead falls halfway through the outward leg, not at the far end. All of this uses only the interfaces that these tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 // The bot's foresight of moving obstacles: a bar on a real spinner and a block on a real shifter
 // are predicted some seconds ahead, then the world runs those seconds and the prediction must be
-// where the obstacle went (either sense of spin, through a start delay and the shifter's pauses).
+// where the obstacle went (either sense of spin, on and off the pivot, through a start delay and
+// the shifter's pauses, on a track that heads elsewhere than +z). A stopped one stays.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,31 @@
  protected:
   static constexpr float kFrame = 1.0f / 60;
 
-  /// A mover 12 m down a straight track along +z, `offset` to the right, with a bar 5 m long as
-  /// its child; the bar as the bot sees it.
+  /// A mover 12 m down a straight track, `offset` to the right, with a bar 5 m long as its child;
+  /// the bar as the bot sees it. The track runs `heading` degrees to the right of +z (the mover
+  /// is not turned with it); the bar's middle is `arm` along the mover's x from its origin.
   template <class T>
-  TrackThing Place(float offset, const std::function<void(T&)>& setup) {
+  TrackThing Place(float offset, const std::function<void(T&)>& setup, float heading = 0.0f, float arm = 0.0f) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, heading, 0);
+    const engine::Vector3 side = turn * engine::Vector3::Right();
+    const engine::Vector3 forward = turn * engine::Vector3::Forward();
+    const engine::Vector3 trackPoint = forward * 12.0f;
     engine::GameObject& mover = world.CreateObject("Mover");
     mover.SetActive(false);
-    mover.transform().SetPosition({offset, 0, 12});
+    mover.transform().SetPosition(trackPoint + side * offset);
     T& obstacle = mover.AddComponent<T>();
     setup(obstacle);
     engine::GameObject& bar = world.CreateObject("Bar", &mover.transform());
+    bar.transform().SetLocalPosition({arm, 0, 0});
     bar.transform().SetLocalScale({5, 1, 1});
     mover.SetActive(true);  // starts moving
     TrackThing t;
     t.object = &bar;
     t.moving = true;
     t.distance = 12;
-    t.trackPoint = {0, 0, 12};
-    t.side = {1, 0, 0};
-    t.forward = {0, 0, 1};
+    t.trackPoint = trackPoint;
+    t.side = side;
+    t.forward = forward;
     t.boxHalfSize = {0.5f, 0.2f, 0.2f};
     t.motion.mover = &obstacle;
     return t;
@@ -60,16 +67,25 @@
     for (int frames = static_cast<int>(std::lround(seconds / kFrame)); frames > 0; --frames) Run(1, kFrame);
   }
 
-  // Same rectangle: same centre, and each half axis parallel to (or opposite) the other's.
+  // Same half axis: as long as the actual one, and parallel to (or opposite) it.
+  static void ExpectSameAxis(const char* name, float across, float along, float actualAcross, float actualAlong) {
+    SCOPED_TRACE(name);
+    const float length = std::hypot(across, along);
+    const float actualLength = std::hypot(actualAcross, actualAlong);
+    EXPECT_NEAR(length, actualLength, 0.01f);
+    const float lengthProduct = length * actualLength;
+    const float dot = across * actualAcross + along * actualAlong;
+    EXPECT_NEAR(std::fabs(dot), lengthProduct, 0.02f * lengthProduct + 1e-4f)
+        << "predicted axis (" << across << ", " << along << "), actual (" << actualAcross << ", " << actualAlong
+        << ")";
+  }
+
+  // Same rectangle: same centre and the same two half axes.
   static void ExpectSame(const Footprint& predicted, const Footprint& actual) {
     EXPECT_NEAR(predicted.across, actual.across, 0.06f);
     EXPECT_NEAR(predicted.along, actual.along, 0.06f);
-    const float lengthProduct = std::hypot(predicted.axisAcross, predicted.axisAlong) *
-                                std::hypot(actual.axisAcross, actual.axisAlong);
-    const float dot = predicted.axisAcross * actual.axisAcross + predicted.axisAlong * actual.axisAlong;
-    EXPECT_NEAR(std::fabs(dot), lengthProduct, 0.02f * lengthProduct + 1e-4f)
-        << "predicted axis (" << predicted.axisAcross << ", " << predicted.axisAlong << "), actual ("
-        << actual.axisAcross << ", " << actual.axisAlong << ")";
+    ExpectSameAxis("the box's x", predicted.axisAcross, predicted.axisAlong, actual.axisAcross, actual.axisAlong);
+    ExpectSameAxis("the box's z", predicted.otherAcross, predicted.otherAlong, actual.otherAcross, actual.otherAlong);
   }
 };
 
@@ -78,12 +94,16 @@
     const char* name;
     bool clockwise;
     float delay, watchAt, ahead;
+    float heading = 0.0f, arm = 0.0f;
   };
   const Case cases[] = {
       {"clockwise, a quarter second", true, 0.0f, 0.3f, 0.25f},
       {"clockwise, most of a half turn", true, 0.0f, 0.3f, 0.9f},
       {"counter-clockwise, a turn and a half", false, 0.0f, 0.3f, 1.5f},
       {"watched during its start delay", true, 0.5f, 0.2f, 0.8f},
+      {"on a turned track", true, 0.0f, 0.3f, 0.25f, 50.0f},
+      {"clockwise, off the pivot", true, 0.0f, 0.3f, 0.25f, 0.0f, 1.5f},
+      {"counter-clockwise, off the pivot on a turned track", false, 0.0f, 0.3f, 0.6f, -35.0f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +113,7 @@
       o.clockwise = c.clockwise;
       o.delayOnStart = c.delay;
       o.transform().SetLocalRotation(engine::Quaternion::Euler(0, 30, 0));
-    });
+    }, c.heading, c.arm);
     RunFor(c.watchAt);
     Look(bar);
     const Footprint foreseen = bar.motion.At(bar.footprint, c.ahead);
@@ -104,9 +124,17 @@
 }
 
 TEST_F(ObstacleMotionTest, AShiftingBlockIsWhereItWasForeseenThroughItsLegsAndPauses) {
-  const float aheads[] = {0.2f, 0.6f, 1.0f, 1.7f, 2.9f};  // out, at the far end, back, at home, again
-  for (float ahead : aheads) {
-    SCOPED_TRACE(testing::Message() << ahead << " s ahead");
+  struct Case {
+    float ahead, heading;
+  };
+  const Case cases[] = {
+      // starting, on the way out, at the far end, on the way back, out again
+      {0.2f, 0.0f}, {0.6f, 0.0f}, {1.0f, 0.0f}, {1.7f, 0.0f}, {2.9f, 0.0f},
+      // on a turned track the leg runs along it as well as across
+      {0.6f, 50.0f}, {1.0f, 50.0f}, {1.7f, 50.0f}, {2.9f, -35.0f},
+  };
+  for (const auto& [ahead, heading] : cases) {
+    SCOPED_TRACE(testing::Message() << ahead << " s ahead, track heading " << heading);
     TrackThing block = Place<ShiftingObstacle>(-2.0f, [](ShiftingObstacle& o) {
       o.axis = {1, 0, 0};
       o.moveRange = 3.0f;
@@ -114,7 +142,7 @@
       o.pause1 = 0.3f;
       o.pause2 = 0.3f;
       o.delayOnStart = 0.3f;
-    });
+    }, heading);
     RunFor(0.1f);  // still in its start delay
     Look(block);
     const Footprint foreseen = block.motion.At(block.footprint, ahead);
@@ -124,6 +152,36 @@
   }
 }
 
+TEST_F(ObstacleMotionTest, AStoppedObstacleIsForeseenWhereItStands) {
+  RotatingObstacle* spinner = nullptr;
+  TrackThing bar = Place<RotatingObstacle>(-1.0f, [&spinner](RotatingObstacle& o) {
+    o.axis = {0, 1, 0};
+    o.time = 1.0f;
+    spinner = &o;
+  }, 0.0f, 1.5f);
+  ShiftingObstacle* shifter = nullptr;
+  TrackThing block = Place<ShiftingObstacle>(-2.0f, [&shifter](ShiftingObstacle& o) {
+    o.axis = {1, 0, 0};
+    o.moveRange = 3.0f;
+    o.time = 0.8f;
+    shifter = &o;
+  });
+  RunFor(0.3f);
+  Look(bar);  // both seen moving first
+  Look(block);
+  spinner->StopMovement();
+  shifter->StopMovement();
+  for (TrackThing* thing : {&bar, &block}) {
+    SCOPED_TRACE(thing == &bar ? "spinner" : "shifter");
+    Look(*thing);
+    const Footprint foreseen = thing->motion.At(thing->footprint, 0.6f);
+    ExpectSame(foreseen, thing->footprint);
+    RunFor(0.6f);
+    Look(*thing);
+    ExpectSame(foreseen, thing->footprint);
+  }
+}
+
 TEST(Footprint, ClearanceIsTheGapToATurnedRectangle) {
   // A 4 x 1 rectangle turned a quarter: 1 wide across, 4 long along.
   const Footprint f{1.0f, 0.0f, 0.0f, 2.0f, -0.5f, 0.0f};
